The tests for the shell's boxes, launches and file selection leave several promises of the core services header unchecked. Extend them to cover:

- the buttons offered and the result returned by the plain message box and the three yes/no variants
- the text viewer that starts in place of "Notepad", including the fallback for an empty name
- a waited launch that fails to start, and one whose program ends with a non-zero status
- a cancelled `file_select`, an answered `file_select_dialog`, and a chosen path longer than 254 characters

The core reaches the shell only through these functions, so a silent change there would hurt. Existing checks stay.

The core services header states fairly exact promises for boxes, launches and file dialogs, and these tests are where I expect them to be held. Around the places I am touching, the checks stop early. The question test ends with the title and text of the second recorded box, the failure test ends with the box for error code 2, and the file test ends with one cancelled `file_select_dialog`. A regression in the neighbouring functions would pass unnoticed there.

For the boxes, I want to call `mbox_message`, `mbox_yes_no`, `mbox_yes_no_def_no` and `mbox_yes_no_cancel` directly. `ScriptedShell` records a style with every box: 0 for OK, 1 for Yes/No, 2 for Yes/No with No as default, and 3 for Yes/No/Cancel. If I call the four functions in that order, the style of each box equals its index, so a short loop can check all of them. The style matters most for the variant that defaults to No, because swapping it with the plain Yes/No box would change what a hasty Enter does while the returned button codes stay valid.

I answer each box with a button it really has: 1, 6, 7 and 2. The function must hand that number back unchanged. I check titles for the message box and the plain yes/no box, since the header spells those two out. It gives no title for the other two variants, so I leave their titles alone instead of pinning a guess.

The viewer substitution needs its own test because it depends on a setting. The header says that `proc_launch` runs the configured viewer for the program "Notepad", and that an empty name means "xdg-open". With the viewer set to "viewer" and the parameter text `"IMPORT.LOG"` in quotes, the recorded launch should be `viewer` followed by `IMPORT.LOG`. After setting an empty name, the same call should record `xdg-open` followed by `IMPORT.LOG`. I pass no directory, so joining a path plays no part. Ending on the empty name also leaves the setting at its default for whatever test runs next.

The failure box is checked only for `proc_launch` in the lines I am extending. I add the same call through `proc_launch_wait` with error code 13. A different number from the present 2 shows that the code comes from the launch and is not left over from the previous box. The expected result is 0, with a second box that ends in "Error code 13". The header describes the failure for launches in general, and I expect both functions to share that path.

The real-program test currently shows that `echo ran > out.txt` has finished by the time the call returns. I add a second run whose script appends "more" and then exits with status 3. The file then goes from "ran" to "ran" and "more" on two lines, and the call still returns 1, because the documented result says that the program started, not how it ended. The same call passes "/" as the working directory. The header says that this argument is not used, so the relative `out.txt` must still be the one in the temporary home. Scripting this through `ScriptedShell` would prove little, as no process would run.

For file selection, the present ending covers cancelling through an empty answer queue. I add an explicit `cancel_file` for `file_select` and expect 1 with the path still "/d/board.ddf". Then I answer `file_select_dialog` with "/d/part.x" and expect 0 with that path stored. Without this, an entry point that always reports a cancel would satisfy the check that stands there now.

The last case is the length limit. I build a path from "/d/" and 300 further characters, 303 in total, and expect the stored text to be its first 254 characters. The header gives the limit as at most 254 characters, and I read that as a cut at the end. Comparing against the prefix is stronger than checking the length, because it also catches a cut at the wrong end.

No production code has to change, and no new include is needed, since `std::string` and the vectors are already in use here. The opening comment speaks of yes/no questions, which becomes too narrow once plain boxes are tested, so I widen that wording. Its remark about the single exception that starts a real `/bin/sh` stays true, because the second run lives in the same test.

@@ -1,5 +1,5 @@
 /*
- * Runs yes/no questions, program launches and file selection against ScriptedShell, which is given
+ * Runs boxes, questions, program launches and file selection against ScriptedShell, which is given
  * its answers before each call and records the boxes, launch arguments and filters for the checks
  * afterwards. The one exception starts a real /bin/sh and looks for the file it leaves in a
  * temporary home.
@@ -32,6 +32,23 @@
   EXPECT_EQ(shell.boxes[1].text, "MSG : 12");
 }
 
+TEST(MessageBoxes, StylesAndButtonResults) {
+  ScriptedShell shell;
+  shell.answer_box(1);
+  EXPECT_EQ(mbox_message("saved", nullptr), 1);
+  shell.answer_box(6);
+  EXPECT_EQ(mbox_yes_no("keep?", nullptr), 6);
+  shell.answer_box(7);
+  EXPECT_EQ(mbox_yes_no_def_no("erase?", nullptr), 7);
+  shell.answer_box(2);
+  EXPECT_EQ(mbox_yes_no_cancel("save first?", nullptr), 2);
+  ASSERT_EQ(shell.boxes.size(), 4u);
+  EXPECT_EQ(shell.boxes[0].title, "Stravelin message");
+  EXPECT_EQ(shell.boxes[1].title, "Stravelin question");
+  // The calls above go through the styles in order: OK, Yes/No, No as default, with Cancel.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(shell.boxes[i].style, i);
+}
+
 // Programs start from an argument vector: the parameters are never read by
 // a shell, so ';' or '$(...)' in them are plain text.
 TEST(ProcLaunch, ArgumentVectorAndFailureBox) {
@@ -54,6 +71,23 @@
   ASSERT_EQ(shell.boxes.size(), 1u);
   EXPECT_EQ(shell.boxes[0].title, "Stravelin error");
   EXPECT_EQ(shell.boxes[0].text, "Failed to execute : nothere \n\nParameters : p q\nError code 2");
+  shell.set_launch_error(13);
+  EXPECT_EQ(proc_launch_wait("nothere", nullptr, nullptr, "p q", 1), 0);
+  ASSERT_EQ(shell.boxes.size(), 2u);
+  EXPECT_EQ(shell.boxes[1].text, "Failed to execute : nothere \n\nParameters : p q\nError code 13");
+}
+
+TEST(ProcLaunch, NotepadStartsTheTextViewer) {
+  ScriptedShell shell;
+  text_viewer_set("viewer");
+  EXPECT_EQ(proc_launch("Notepad", nullptr, nullptr, "\"IMPORT.LOG\""), 1);
+  // An empty name means the default, which is also what later tests should find.
+  text_viewer_set("");
+  EXPECT_STREQ(text_viewer(), "xdg-open");
+  EXPECT_EQ(proc_launch("Notepad", nullptr, nullptr, "\"IMPORT.LOG\""), 1);
+  ASSERT_EQ(shell.launches.size(), 2u);
+  EXPECT_EQ(shell.launches[0], (std::vector<std::string>{"viewer", "IMPORT.LOG"}));
+  EXPECT_EQ(shell.launches[1], (std::vector<std::string>{"xdg-open", "IMPORT.LOG"}));
 }
 
 TEST(ProcLaunch, RealProgramRunsAndIsWaitedFor) {
@@ -62,6 +96,10 @@
   // the shell has ended. The quoted script must arrive as the single argument behind -c.
   EXPECT_EQ(proc_launch_wait("/bin/sh", nullptr, nullptr, "-c \"echo ran > out.txt\"", 1), 1);
   EXPECT_EQ(home.read("out.txt"), "ran\n");
+  // The result says that the program started, not how it ended, so exit status 3 is no failure.
+  // The working directory is not used: the file still grows in the temporary home.
+  EXPECT_EQ(proc_launch_wait("/bin/sh", nullptr, "/", "-c \"echo more >> out.txt; exit 3\"", 1), 1);
+  EXPECT_EQ(home.read("out.txt"), "ran\nmore\n");
 }
 
 TEST(FileDialog, FilterTitleAndAnswer) {
@@ -77,5 +115,16 @@
             "Technology file (*.tec)|*.tec|All files (*.*)|*.*||");
   EXPECT_EQ(file_select_dialog(path, nullptr, "*.x", 0, 7), 1);   // no answer: cancelled
   EXPECT_STREQ(path, "/d/board.ddf");
+  shell.cancel_file();
+  EXPECT_EQ(file_select(0, 7, path, "/d", "ddf"), 1);
+  EXPECT_STREQ(path, "/d/board.ddf");
+  shell.answer_file("/d/part.x");
+  EXPECT_EQ(file_select_dialog(path, nullptr, "*.x", 0, 7), 0);
+  EXPECT_STREQ(path, "/d/part.x");
+  // A longer path is cut to the 254 characters that callers have room for.
+  const std::string long_path = "/d/" + std::string(300, 'n');
+  shell.answer_file(long_path);
+  EXPECT_EQ(file_select(0, 7, path, "/d", "ddf"), 0);
+  EXPECT_EQ(std::string(path), long_path.substr(0, 254));
 }
 }  // namespace
